The login tests say little about whose PIN the card is asked to verify or change. No test has the SO successfully change its own PIN, so a provider that sent the wrong user type to the card for the SO would go unnoticed. The tests for a user's PIN change, a wrong old PIN and a repeated SO login do not check which user type and PIN the last verification carried. Please cover the SO's own PIN change, both with the right and with a wrong old PIN. Also check that a wrong PIN costs a try only for the user it was tried for.

The card takes a user type in both ZT_verifyPIN and ZT_changePIN, and the simulated card records it in `number`, next to the PIN in `text`. These tests use that information thinly. After the successful C_SetPIN for the user, they check that the third ZT_changePIN call named CKU_USER and carried "4321", but they say nothing about the verification of the old PIN that comes before it. After a wrong old PIN, they check the user's try counter and not what the card was asked.

The larger gap is the SO. CKU_SO is 0 and CKU_USER is 1, while kNoUserType is 0xFFFFFFFF and means that nobody is logged in. A provider that tests the stored user type for truth, rather than comparing it with kNoUserType, treats the SO as nobody. The simulated card probably takes "nobody" as the user, so such a mistake would hit the user's PIN. A test that logs in as CKU_USER cannot reveal it, because 1 is truthy.

Take a provider with that mistake and an SO who changes "87654321" to "22222222". The right call to ZT_verifyPIN has `number` 0 and `text` "87654321", whereas the faulty one has `number` 0xFFFFFFFF. The existing checks on the user's change see CKU_USER in both cases and pass. The new SO test expects 0 and fails at once for the faulty provider.

I want one helper in the fixture, because the same three facts matter in each of these places: how often the entry was called, for which user type, and with which PIN. The call count is part of the helper for a good reason. In the user's successful change, the login and the old-PIN check both send CKU_USER with kUserPin, so looking at the last record alone would also pass if C_SetPIN skipped its verification. With the count at 4, which is one for each scripted failure, one for the login and one for the success, a skipped verification leaves 3 and the check fails.

The alternative is to repeat the local `cardsim_calls` vector and its separate checks in every test, as the user's change does now. That works, but it invites leaving out the user type again. Clearing the recorded calls in the middle of a test would give simpler counts, but in that test it would break the expectation of three changes. The helper therefore counts from the start of the test body. The existing checks on `changes` stay as they are.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it twice. I put the entry number and the expected PIN in a SCOPED_TRACE, so the message tells the two calls apart. An unexpected count ends the helper before it looks at the last record, and a separate check keeps it from calling `back()` on an empty vector if somebody passes a count of 0.

The successful SO test should pin down the effect as well as the arguments. After the change, the session is still in CKS_RW_SO_FUNCTIONS and C_Logout succeeds. The user then logs in with kUserPin, which shows that the user's PIN was left alone. Finally the SO's old PIN gives CKR_PIN_INCORRECT and "22222222" is accepted. If the wrong PIN had been changed, the user's login would already fail.

The wrong old PIN needs its own SO case, because there the damage is a lost try and not a changed PIN. With the SO logged in and "99999999" as the old PIN, C_SetPIN gives CKR_FUNCTION_FAILED, ZT_changePIN is never called, and the second verification carries CKU_SO. The SO's counter then reads 2 and the user's still reads 3. The try ends the login, just as the user's wrong try does, and the right SO PIN logs in afterwards.

The same reasoning sharpens two existing tests. When the user gives "9999" as the old PIN, the present lines check of the try counters only that the user's is 2. They would accept a verification that named nobody if the card charges that to the user, so I also check CKU_USER, "9999" and an SO counter of 3. In the repeated SO login, "00000000" is the third verification, and I check that it names CKU_SO and leaves 2 tries for the SO and 3 for the user.

These expectations rest on the simulated card starting both counters at 3. The header says that setting a PIN resets the counter to 3 for either user type, and the user's counter reads 2 after one wrong try, so the SO's initial value is probably the same. The counts also assume one verification for each C_Login and C_SetPIN, which agrees with the existing expectation of 2 after two SO logins. Nothing outside these tests has to change.

@@ -44,6 +44,17 @@
         // When no line end follows, find_first_of returns npos and substr runs to the end of the
         // log.
         return log.substr(at, log.find_first_of("\r\n", at) - at);
+    }
+    // Checks that the test body has made the card entry be called `count` times so far, and that the
+    // last of those calls was for this user type and carried this PIN. The count tells a
+    // verification inside C_SetPIN from an earlier login with the same PIN.
+    void expectLastCall(int entry, size_t count, CK_USER_TYPE user, const std::string& pin) {
+        SCOPED_TRACE("card entry " + std::to_string(entry) + ", PIN " + pin);
+        auto calls = cardsim_calls(entry);
+        ASSERT_EQ(calls.size(), count);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().number, user);
+        EXPECT_EQ(calls.back().text, pin);
     }
     CK_SESSION_HANDLE m_rw = 0, m_ro = 0;
 };
@@ -109,6 +120,8 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes.back().number, CKU_USER);  // the logged-in user's PIN
     EXPECT_EQ(changes.back().text, "4321");
+    // Four verifications: one in each scripted failure, the login's, and the old PIN's just now.
+    expectLastCall(kZtVerifyPin, 4, CKU_USER, kUserPin);
     EXPECT_RV(CKR_OK, p11->C_Logout(m_rw));
     // The old PIN no longer verifies after the change.
     EXPECT_RV(CKR_PIN_INCORRECT, logIn(m_rw, CKU_USER, kUserPin));
@@ -134,11 +147,43 @@
     EXPECT_EQ(cardsim_callCount(kZtChangePin), 0u);
     // The wrong try used up one of the card's user PIN tries, leaving 2.
     EXPECT_EQ(cardsim_pinTriesLeft(kReader, CKU_USER), 2);
+    // It was made for the logged-in user and cost the SO nothing.
+    expectLastCall(kZtVerifyPin, 2, CKU_USER, "9999");
+    EXPECT_EQ(cardsim_pinTriesLeft(kReader, CKU_SO), 3);
     // The wrong try ended the card's verification and so the login.
     EXPECT_EQ(state(m_rw), CKS_RW_PUBLIC_SESSION);
     // Logout finds nobody logged in.
     EXPECT_RV(CKR_USER_NOT_LOGGED_IN, p11->C_Logout(m_rw));
     EXPECT_RV(CKR_OK, logIn(m_rw, CKU_USER, kUserPin));
+}
+
+// CKU_SO is 0, so a provider that took a zero user type for "nobody logged in" would pass the tests
+// that log in as the user and fail this one.
+TEST_F(Login, SetPinChangesTheSoPinForTheSo) {
+    login(m_rw, CKU_SO);
+    EXPECT_RV(CKR_OK, setPin(m_rw, kSoPin, "22222222"));
+    // The first verification is the login's, the second checks the old PIN.
+    expectLastCall(kZtVerifyPin, 2, CKU_SO, kSoPin);
+    expectLastCall(kZtChangePin, 1, CKU_SO, "22222222");
+    EXPECT_EQ(state(m_rw), CKS_RW_SO_FUNCTIONS);  // the login stays
+    EXPECT_RV(CKR_OK, p11->C_Logout(m_rw));
+    // The user's PIN is still the old one.
+    EXPECT_RV(CKR_OK, logIn(m_rw, CKU_USER, kUserPin));
+    EXPECT_RV(CKR_OK, p11->C_Logout(m_rw));
+    EXPECT_RV(CKR_PIN_INCORRECT, logIn(m_rw, CKU_SO, kSoPin));
+    EXPECT_RV(CKR_OK, logIn(m_rw, CKU_SO, "22222222"));
+}
+
+TEST_F(Login, WrongOldSoPinCostsOnlyTheSoATry) {
+    login(m_rw, CKU_SO);
+    EXPECT_RV(CKR_FUNCTION_FAILED, setPin(m_rw, "99999999", "22222222"));
+    expectLastCall(kZtVerifyPin, 2, CKU_SO, "99999999");
+    EXPECT_EQ(cardsim_callCount(kZtChangePin), 0u);
+    EXPECT_EQ(cardsim_pinTriesLeft(kReader, CKU_SO), 2);
+    EXPECT_EQ(cardsim_pinTriesLeft(kReader, CKU_USER), 3);
+    // As for the user, the wrong try ended the login, and the old PIN still works.
+    EXPECT_EQ(state(m_rw), CKS_RW_PUBLIC_SESSION);
+    EXPECT_RV(CKR_OK, logIn(m_rw, CKU_SO, kSoPin));
 }
 
 TEST_F(Login, SetPinChecksLengthsBeforeTheSessionAndRefusesReadOnly) {
@@ -188,6 +233,10 @@
     // Logging in again as the same type verifies the PIN on the card again.
     EXPECT_EQ(cardsim_callCount(kZtVerifyPin), 2u);
     EXPECT_RV(CKR_PIN_INCORRECT, logIn(m_rw, CKU_SO, "00000000"));
+    // The wrong PIN was tried for the SO and cost the user nothing.
+    expectLastCall(kZtVerifyPin, 3, CKU_SO, "00000000");
+    EXPECT_EQ(cardsim_pinTriesLeft(kReader, CKU_SO), 2);
+    EXPECT_EQ(cardsim_pinTriesLeft(kReader, CKU_USER), 3);
     // The wrong try ended the card's verification, and so the login.
     EXPECT_EQ(state(m_rw), CKS_RW_PUBLIC_SESSION);
 }
